The chapter 1 look checks take their measuring areas from the window size they ask the game for, not from the size of the picture they get back. If a screenshot comes out larger, as on a high-density display, the checks measure the wrong part of it. If it comes out smaller, they read outside the image. The areas should follow the picture's real size, and a minimum number of bright pixels should mean the same at any resolution. Results for 640 by 360 pictures must stay as they are, and a check that needs no game run should cover the measuring.

An `Area` is described as fractions of the picture's width and height, but `from()` and `to()` multiply those fractions by `kSize`. That constant is 640 by 360, a fixed size that knows nothing about the image being measured. `pixelsBrighterThan` receives the `ImageFile` and still walks the rectangle worked out from `kSize`, and the torch check hands the same kind of rectangle to `meanLuminance`. So the code is right only while the picture happens to have exactly the requested size.

That is an assumption about the window system more than about the game. A high-density display can give a window a framebuffer with twice the pixels in each direction, and a window manager can shrink a window. I have not confirmed which of these the game's screenshots follow, so the measuring should simply not depend on it.

The torch check's `ground` area, from 0.4 and 0.7 to 0.62 and 0.85, shows the effect. On a 640 by 360 picture it covers columns 256 to 396 and rows 252 to 306, with the upper ends left out. On a 1280 by 720 picture the present code uses those same numbers, which is a patch in the upper left half of the view and not the ground below the aiming dot. With the picture's own size, the rectangle becomes columns 512 to 793 and rows 504 to 612, which is the intended place.

A smaller picture is worse. In a 320 by 180 image, row 252 does not exist, and `ImageFile::pixel` does plain pointer arithmetic without a bounds check. The first pixel of `ground` would be read at byte 323584 of a buffer that holds 230400 bytes. That is undefined behaviour, so the check could crash or compare meaningless values.

Correcting the rectangle is not enough for `pixelsBrighterThan`, because its result is compared with `atLeast`, an absolute number of pixels. The same lamp covers about four times as many pixels when both dimensions double, so a minimum chosen for 640 by 360 would become four times easier to reach. I therefore convert the count to what it would be in a `kSize` picture, by multiplying by the pixel count of `kSize` and dividing by that of the image. `meanLuminance` already divides by the area of its rectangle, so it needs only the right corners.

I do the conversion in integers and multiply before dividing. For a `kSize` picture the two factors cancel exactly, so the count is unchanged and the existing minimums keep their meaning. A fraction is rounded down, which never makes a minimum easier to reach. The product needs `long long`: 230400 bright pixels in a 1280 by 720 picture, times 230400, is far beyond a 32-bit `int`.

The obvious alternative is to reject any picture whose size differs from `kSize`. It is shorter, but it would turn a harmless difference in pixel density into a failure, although the areas are already written as fractions. Passing the image to `from` and `to` makes them do what the comment on `Area` promises. It does not correct a changed aspect ratio, where the camera would probably frame the scene differently, and I do not try to compensate for that.

The new check should pin the measuring without starting the game, since a normal run probably yields only one size. I draw a white block over the middle half of the width and height of a black image, at half of `kSize`, at `kSize` and at twice `kSize`. All three must count 57600 bright pixels, a quarter of 640 times 360. With the present rectangle the double-size picture would be measured partly outside the block, and the half-size one would be read beyond its rows. In the torch check each picture supplies its own size, so the lit and unlit means do not rely on the two screenshots matching.

@@ -20,6 +20,8 @@
 using testing_support::luminance;
 using testing_support::meanLuminance;
 
+// The size asked of the game's window, and the one that expected pixel counts are given for. The picture may
+// come out in another, as on a high-density display.
 constexpr glm::ivec2 kSize{640, 360};
 const fs::path kScenes = fs::path(HH_SOURCE_DIR) / "scenes";
 
@@ -27,16 +29,38 @@
 // the held torch and the aiming dot.
 struct Area {
     glm::vec2 min, max;
-    glm::ivec2 from() const { return glm::ivec2(min * glm::vec2(kSize)); }
-    glm::ivec2 to() const { return glm::ivec2(max * glm::vec2(kSize)); }
+    glm::ivec2 from(const ImageFile& image) const { return at(min, image); }
+    glm::ivec2 to(const ImageFile& image) const { return at(max, image); }
+
+    static glm::ivec2 at(glm::vec2 share, const ImageFile& image) {
+        return glm::ivec2(share * glm::vec2(image.width(), image.height()));
+    }
 };
 
+// The count is converted to that of a kSize picture, rounded down, so that it means the same at any size.
 int pixelsBrighterThan(const ImageFile& image, Area area, float threshold) {
-    int count = 0;
-    for (int y = area.from().y; y < area.to().y; ++y)
-        for (int x = area.from().x; x < area.to().x; ++x)
+    const glm::ivec2 from = area.from(image);
+    const glm::ivec2 to = area.to(image);
+    long long count = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
             count += luminance(image, x, y) > threshold;
-    return count;
+    return static_cast<int>(count * kSize.x * kSize.y / (image.width() * image.height()));
+}
+
+TEST(ChapterOneMeasures, ALightCountsTheSameInAPictureOfAnotherSize) {
+    const Area middle{{0.25f, 0.25f}, {0.75f, 0.75f}};
+    for (const glm::ivec2 size : {kSize / 2, kSize, kSize * 2}) {
+        // White in the middle area alone, so a rectangle that misses it counts too few.
+        ImageFile image(size.x, size.y);
+        image.rgba().assign(static_cast<std::size_t>(size.x) * size.y * 4, 0);
+        for (int y = size.y / 4; y < size.y * 3 / 4; ++y)
+            for (int x = size.x / 4; x < size.x * 3 / 4; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    image.rgba()[(static_cast<std::size_t>(y) * size.x + x) * 4 + channel] = 255;
+        EXPECT_EQ(pixelsBrighterThan(image, middle, 200.0f), kSize.x * kSize.y / 4)
+            << "in a picture of " << size.x << "x" << size.y;
+    }
 }
 
 // One run of the game from the menu into chapter 1: the start as the player finds it, the same with the
@@ -90,7 +114,7 @@
         const char* what;
         Area area;
         float brighterThan;
-        int atLeast;
+        int atLeast; // In pixels of a kSize picture.
     };
     const Case cases[] = {
         // Right of the aiming dot, below the horizon: the first garden lights on the path to the shed.
@@ -113,8 +137,10 @@
 TEST_F(ChapterOneLook, TheTorchLightsTheGroundAhead) {
     // Below the aiming dot, between the joystick and the held torch.
     const Area ground{{0.4f, 0.7f}, {0.62f, 0.85f}};
-    const float lit = meanLuminance(picture("start"), ground.from(), ground.to());
-    const float dark = meanLuminance(picture("torch-off"), ground.from(), ground.to());
+    const ImageFile& torchOn = picture("start");
+    const ImageFile& torchOff = picture("torch-off");
+    const float lit = meanLuminance(torchOn, ground.from(torchOn), ground.to(torchOn));
+    const float dark = meanLuminance(torchOff, ground.from(torchOff), ground.to(torchOff));
     EXPECT_GT(lit, dark + 4.0f) << "lit " << lit << ", off " << dark;
 }
 
